When two copies of the program start at the same moment, both can end up believing they are the running instance, and later starts reach only one of them. A copy that is ending can also delete the socket file that a new copy has just put in place, which leaves the new one unreachable. The same happens when an instance whose socket file has vanished calls start() again. Starts and ends that overlap briefly should leave one reachable running instance. A start that cannot coordinate with the others should still go ahead as it does today.

start() asks first and listens second, and nothing ties the two steps together. That would be harmless if listening failed whenever somebody else already listens, and the comment about two starts at the same moment assumes this: it covers the other start only after listen() has returned false. But the comment further down says that Qt makes the socket aside and renames it into place. A rename over an existing socket file succeeds, so listen() returns true for the late start as well, and the second question is never reached.

Take two copies A and B with the path /tmp/x/app.sock and no file there. Under the present lines both call askRunningInstance and both get false. A listens and returns Role::First. B then listens, its rename replaces A's file, and B returns Role::First too. A keeps running with a server whose file is gone, so every later start raises B, while A and its window stay open beside it.

The end of a run has a related problem. On Unix, QLocalServer::close() closes the descriptor and then removes the file by its path, without checking whose socket lies there. If a new start asks between those two steps, the connection is refused, so it listens and renames its own socket into place, and the ending copy then deletes that socket. The new copy has returned Role::First, yet nobody can connect to it, so the next start becomes First as well.

The third case lies in listen() itself. It deletes the previous server_ only after the new server listens on the same path. If start() is called again on an instance whose socket file was cleaned away, the question gets no answer, the new server creates its file, and the destructor of the old server removes that file again. Deleting the old server before the new one listens solves this. If listening then fails, the instance has no server at all, but the old one was already unreachable through path_, so nothing useful is lost.

For the first two cases, deciding and closing must exclude each other across processes. Asking once more after a successful listen() does not help, because the start would reach its own socket. Removing the file before listening only widens the window. QLockFile fits: it comes from QtCore, works between processes, and recognises a lock whose owner has died, so a killed run does not block the next one. I place it beside the socket, at the socket path with .lock appended, so copies that compete for one socket also compete for one lock.

I keep the first question outside the lock, so that a start that finds a running instance never waits for it. When nobody answers, the start takes the lock, asks again and only then listens. In the example, A holds the lock while it listens and returns First, which releases the lock because it is a local object. B waits, asks again, connects to A and returns Second. A may not have reached its event loop yet, but the request waits in the socket until it does. The destructor takes the same lock around close(), so a start sees the ending copy either still listening or completely gone, file included.

The lock must not become a new reason for the program not to start. If tryLock fails because the directory is missing or not writable, it returns at once, and listen() reports its own error as before. If another process holds the lock for longer than timeoutMs, start() goes on without it. That leaves today's behaviour for a stuck competitor, which I prefer to turning the user away. Because a start may go on this way, the question after a failed listen() stays, even for the lock holder: otherwise removeServer could delete a socket that has just come into use. The destructor has no timeout argument, so it gets a fixed limit of 1000 ms, the same as the default of start(), and then closes anyway.

For callers the roles, the signal and the signature of start() stay as they are. What they can notice is a short-lived file beside the socket, one more connection attempt when nobody is running, and a wait of up to timeoutMs when the lock is busy. Starts that follow one another in a single process, as the existing tests make them, find the lock free each time.

The simultaneous start is hard to force in a test, but its parts can be pinned down. A test can delete the socket file, call start() again on the same object, and expect First there and Second from another object; under the present lines that other object gets First. Another can hold a QLockFile on the .lock path, call start(50) and still expect First. A third can check that no .lock file remains after start() returns or after the instance is destroyed.

@@ -3,11 +3,23 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace platform {
 
 namespace {
+// How long an ending instance waits for a start that is just deciding its
+// role. After that it closes all the same.
+constexpr int kCloseLockTimeoutMs = 1000;
+
+// The lock held while a start decides its role or an instance closes its
+// socket. It lies beside the socket, so that whoever competes for the one
+// competes for the other.
+QString lockPathFor(const QString& socketPath) {
+  return socketPath + QLatin1String(".lock");
+}
+
 QString socketPathFor(const QString& name) {
   if (name.contains(QLatin1Char('/'))) return name;
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -19,14 +31,33 @@
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), path_(socketPathFor(name)) {}
 
 SingleInstance::~SingleInstance() {
-  if (server_) server_->close();
+  if (!server_) return;
+  // Closing stops listening first and then deletes the socket file by its
+  // path. A start between the two steps would find nobody, put its own socket
+  // there and lose it to us: a running instance that no one can reach. The
+  // lock keeps such a start waiting until the file is gone.
+  QLockFile lock(lockPathFor(path_));
+  lock.tryLock(kCloseLockTimeoutMs);
+  server_->close();
 }
 
 SingleInstance::Role SingleInstance::start(int timeoutMs) {
+  // Asked without the lock, so that a start beside a running instance never
+  // waits for it.
+  if (askRunningInstance(timeoutMs)) return Role::Second;
+
+  // Two starts at the same moment: listening succeeds even over a socket the
+  // other has just put there, and both would take themselves for the first.
+  // So one start at a time asks again and listens. If the lock cannot be had
+  // (held too long, or the directory refuses it) we go on without it: it must
+  // not keep the program from starting. Returning releases it.
+  QLockFile lock(lockPathFor(path_));
+  lock.tryLock(timeoutMs);
   if (askRunningInstance(timeoutMs)) return Role::Second;
   if (listen()) return Role::First;
-  // Two starts at the same moment: the other may have begun listening
-  // between our attempts.
+
+  // A start that went on without the lock may have begun listening since we
+  // asked.
   if (askRunningInstance(timeoutMs)) return Role::Second;
   // Nobody answered, yet listening failed: a file a killed run left that
   // Qt could not put its socket over. (Usually it does: the socket is made
@@ -54,6 +85,10 @@
 }
 
 bool SingleInstance::listen() {
+  // A server of an earlier start goes first: its end deletes the file at
+  // path_, which after listening would be the new socket.
+  delete server_;
+  server_ = nullptr;
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(path_)) {
@@ -61,7 +96,6 @@
     delete server;
     return false;
   }
-  delete server_;
   server_ = server;
   error_.clear();
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
